The fuzz entry point is harder to follow than its job requires. The tree walk in visit carries the whole Base64 decoding of a value inline, with an unnamed length limit and its own error handling. The rewrite check repeats the steps that choose a format and write a document out, and the formats to check are spelled out as separate calls. Please tidy this so that each of these concerns stands in one place and the walk reads as a walk. What is fuzzed, what is tolerated and what aborts must stay exactly as today.

The function visit walks the tree: it reads the attributes of a node, tries the value as Base64 and then recurses into the children. The Base64 part is by far the longest step. It has its own try block, a length check against a bare 1 << 16, a buffer and a catch for zeno::xml::XmlError. Someone who wants to know which views of a node are fuzzed has to read through error handling that belongs to one view only.

The rewrite check has a smaller problem of the same sort. It calls SetFormat and then WriteToString on the document named first, and later does the same on the one named second. The property under test is that both texts are produced in the same way, so the pair of calls should exist once. With two copies, a later change to how a text is produced could reach one side only, and the comparison would then report a difference that the library did not cause.

I move the Base64 step into a function of its own, decodeBinary, and leave a single call in visit at the same point, after the attributes and before the children. The try block moves as a whole, because both BufferLength and BufferRead can reject a value that is not Base64. The catch still names only XmlError, so any other exception still escapes and counts as a finding. I invert the length condition into an early return, which removes one level of nesting, and I give the limit the name kBinaryLengthLimit.

The inversion is where a slip would be easy, so I check it with values. Today a length of 65535 passes length >= 0 && length < (1 << 16) and is decoded, while 65536 is not. Under length < 0 || length >= kBinaryLengthLimit, 65535 does not return early and is decoded, and 65536 returns. A length of 0 still builds an empty string and calls BufferRead with a count of 0, and a negative length is still skipped before the cast to std::size_t. The limit is therefore exclusive, and its comment has to say so.

For the rewrite check I add writeAs, which sets the format and returns the text. It takes the document by non-const reference because SetFormat changes it. That is harmless here, since both arguments are local documents. I rename first and second to copy and reread, which say what each document is for. The order of operations matters: the format is set after CopyFrom on one document and after ReadFromString on the other, and the new code keeps that order. This way it does not matter whether those calls reset the format.

It is tempting to drop the copy and write the loaded document directly, which would be shorter still. I decide against it, because CopyFrom itself writes the source and parses it again, so the copy fuzzes one more path through the library. Removing it would weaken the check. For the same reason ReadFromString stays outside any try block: text that the library has written must load, and an exception there has to end the run.

The two calls at the end of the entry point differ only in their format. I put the formats in a small array, kFormats, and loop over it. Compact still comes first and Readable second, so a document that fails in both formats aborts at the same check as before. For an input such as a document with the single element a, the present lines make one copy per format and compare one pair of texts per format, and the loop does precisely the same. A plain array needs no further include.

This is a pure restructuring, so there is no new behaviour for a test to pin down. The useful check is to build the fuzz target and replay whatever inputs are kept for it, expecting the same outcome for each. If I were to choose inputs by hand, I would take a value that is not Base64, one that decodes to 65535 bytes and one that decodes to 65536, since those exercise the catch and both sides of the limit. The helpers are plain functions local to the fuzz target, so nothing else in the program should notice.

@@ -19,6 +19,20 @@
 using zeno::xml::TXmlNode;
 
 constexpr std::size_t kMaxInput = 1 << 20;
+constexpr int kBinaryLengthLimit = 1 << 16;  // values this long or longer are not decoded
+constexpr TXmlFormat kFormats[] = {TXmlFormat::Compact, TXmlFormat::Readable};
+
+// Reads the value of the node as Base64.
+void decodeBinary(const TXmlNode& node) {
+    try {
+        const int length = node.BufferLength();
+        if (length < 0 || length >= kBinaryLengthLimit) return;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        node.BufferRead(bytes.data(), length);
+    } catch (const zeno::xml::XmlError&) {
+        // not Base64: the library's own message
+    }
+}
 
 // Touches every decoded view of the tree, so that the readers run over fuzzed values too.
 void visit(const TXmlNode& node) {
@@ -31,27 +45,23 @@
         (void)node.AttributeName(i);
         (void)node.AttributeValue(i);
     }
-    try {
-        const int length = node.BufferLength();
-        if (length >= 0 && length < (1 << 16)) {
-            std::string bytes(static_cast<std::size_t>(length), '\0');
-            node.BufferRead(bytes.data(), length);
-        }
-    } catch (const zeno::xml::XmlError&) {
-        // not Base64: the library's own message
-    }
+    decodeBinary(node);
     for (int i = 0; i < node.NodeCount(); ++i) visit(*node.NodeByIndex(i));
 }
 
+// Switches the document to the format and writes it out.
+std::string writeAs(TXmlDocument& document, TXmlFormat format) {
+    document.SetFormat(format);
+    return document.WriteToString();
+}
+
 void checkStableRewrite(const TXmlDocument& document, TXmlFormat format) {
-    TXmlDocument first;
-    first.CopyFrom(document);
-    first.SetFormat(format);
-    const std::string written = first.WriteToString();
-    TXmlDocument second;
-    second.ReadFromString(written);  // must not throw: it was written by the library
-    second.SetFormat(format);
-    if (second.WriteToString() != written) std::abort();
+    TXmlDocument copy;
+    copy.CopyFrom(document);
+    const std::string written = writeAs(copy, format);
+    TXmlDocument reread;
+    reread.ReadFromString(written);  // must not throw: it was written by the library
+    if (writeAs(reread, format) != written) std::abort();
 }
 
 }  // namespace
@@ -66,7 +76,6 @@
         return 0;
     }
     visit(*document.Root());
-    checkStableRewrite(document, TXmlFormat::Compact);
-    checkStableRewrite(document, TXmlFormat::Readable);
+    for (const TXmlFormat format : kFormats) checkStableRewrite(document, format);
     return 0;
 }
